When a system library exists but is damaged, or one of its own dependencies is missing, loading it can stop an interactive run with a Windows error box. Such a load should fail silently, as for an absent library, and leave the process's error mode as it was.

The DllLoader constructor adds SEM_NOOPENFILEERRORBOX to the process's error mode around LoadLibraryExA and then restores the previous mode. That flag does not cover the hard errors that the Windows loader raises when the file is found but is not a valid image, or when a DLL it imports is missing. SEM_FAILCRITICALERRORS controls those boxes, and today it is in force only if the process had already set it, as the comment says an unattended run does. The caller is prepared for a failed load, because module stays null and loaded is not set, but the user has to dismiss a box first.

Take a process whose mode is 0 and a library with a missing dependency. Under the present lines the load runs with 0x8000, so Windows may show its box before LoadLibraryExA returns null. With both flags the load runs with 0x8001, returns null without a box, and the mode goes back to 0. If the process starts with SEM_FAILCRITICALERRORS, which is 1, the load already runs with 0x8001. However, the first SetErrorMode call briefly replaces the mode with 0x8000; passing both flags there keeps that bit set throughout.

I could set SEM_FAILCRITICALERRORS once for the whole process, but that would also change how unrelated disk errors are reported in an interactive run. Limiting it to the load is enough. The two SetErrorMode calls before the load depend on the same pair of flags, and the restore depends on the mode that the first of them returns, so I put them in a small scoped class beside g_loadFlags, and the constructor only declares one object before loading. The mode is process-wide, so other threads are affected for the duration of the load, as they already are with the present flag.

A test should set a known mode, construct a DllLoader for an existing library and for an absent one, and check that the same mode is in force afterwards. It should include a mode with SEM_NOGPFAULTERRORBOX, so that a restore to a fixed value would fail. The box itself is harder to pin down, since that needs a damaged library in the system folder, so I would check that case by hand.

@@ -11,6 +11,22 @@
 // Until the search is restricted to the system folder, every load asks for the altered search
 // path: dependencies are looked for beside the library first, that is in the system folder.
 DWORD g_loadFlags = LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// SEM_FAILCRITICALERRORS silences the boxes for a damaged library and for a missing dependency,
+// which SEM_NOOPENFILEERRORBOX alone lets through.
+const UINT kQuietLoadFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Adds the quiet flags to the mode the process has and puts that mode back at the end.
+class QuietLoadScope {
+public:
+    QuietLoadScope() : previousMode(SetErrorMode(kQuietLoadFlags)) {
+        SetErrorMode(previousMode | kQuietLoadFlags);
+    }
+    ~QuietLoadScope() { SetErrorMode(previousMode); }
+
+private:
+    UINT previousMode;
+};
 
 }  // namespace
 
@@ -52,11 +68,8 @@
     if (path.back() != '\\') path += '\\';
     path += name;
 
-    // Added to the mode the process has (an unattended run's SEM_FAILCRITICALERRORS stays).
-    UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    SetErrorMode(previousMode | SEM_NOOPENFILEERRORBOX);
+    QuietLoadScope quiet;
     module = LoadLibraryExA(path.c_str(), nullptr, g_loadFlags);
-    SetErrorMode(previousMode);
     if (module) loaded = 1;
 }
 
